A Standard MIDI File may split one system-exclusive message over several events: an F0 event without the closing F7, then F7 events with the rest. Today the reader hands over the first packet as if it were the whole message and drops the rest, so the synthesizer gets a truncated message. Such a message should arrive as one system-exclusive event with all its data, timed at its last packet. F7 events that do not carry on an unfinished message must still not be sent, and an F0 message that is never continued must come through as it does now.

In `read_track`, an F0 event and an F7 event share one branch, which takes the length and the data for both. Only F0 produces a `TickEvent`: its bytes go into `item.event.sysex`, and a closing F7 is popped when it is there. An F7 event is treated as an escape and falls through to `continue`. That is right for a real escape, but the file format also uses F7 events for the later packets of a message whose F0 event does not end in F7. The branch never looks at whether the closing byte was missing, so it cannot tell the two uses apart.

Take a track with `00 F0 03 43 12 00` followed by `60 F7 03 07 01 F7`. Under the present lines the result is one system-exclusive event at tick 0 with the data 43 12 00, and the bytes 07 01 are lost. With the new lines the result is one system-exclusive event at tick 96 with the data 43 12 00 07 01. The header describes `sysex` as the bytes after F0, so callers keep the same representation and simply get the full message.

The reader therefore has to remember an unfinished message. I keep `open_sysex`, an optional index into `out`, rather than a pointer, because `out` grows with each `push_back` and a pointer could dangle. When a continuation arrives, I move the earlier event's contents into the new item, append the packet, and push the item at the current tick. The earlier entry becomes `Kind::Other`, the kind already used for unhandled meta events. Those entries are probably skipped when the song is assembled, which I still have to check.

I choose the last packet's tick because a receiver can only act on the message once its closing byte has arrived. Appending to the event in place would be shorter, but it would send later bytes earlier than the file asks for. Pushing a fresh item also keeps `out` in tick order. Delaying the first `push_back` until the message is complete is another option, but then an F0 event that is never closed needs extra handling at every exit from the loop. Pushing it immediately means that such a message is already in its place, exactly as today.

Not every F7 event after an unclosed F0 is a continuation. A file may put a real-time byte such as F8 in an escape between two packets, and joining that byte would corrupt the message. `continues_sysex` therefore accepts a packet only if its bytes are data bytes, with F7 allowed as the last one. A packet that holds just F7 qualifies and closes the message. An empty packet does not qualify. A rejected packet is ignored, as every F7 event is now, and the message stays open for the next one.

A channel message has to end the wait. Some files probably omit the closing F7 by mistake, and an unrelated escape much later should not be attached to their message. Any byte below 0xF0 read in the status position means a channel message, either with its own status or through running status, so a single test right after that read covers both cases. With `00 F0 03 43 12 00`, `00 90 3C 40`, `00 F7 01 F7`, the old and the new lines both give the data 43 12 00 at tick 0, then the note, and the last event is ignored. Meta events do not reset `open_sysex`, because they are not sent to the synthesizer.

A new F0 event replaces the remembered index or clears it, depending on whether it is closed, and the earlier message stays as it was. Since `open_sysex` is local to `read_track`, a packet in one track cannot complete a message from another. Each packet is appended once to a vector that is moved and not copied, so many small packets do not cause quadratic copying.

Tests should pin down the two-packet example with its data and time, a message in three packets, and a final packet that holds only F7. They should also cover an F8 escape between packets, a channel message in between, and an unclosed F0 event with nothing after it. An F7 event after a properly closed message should still produce no event.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "platform/text/encoding.h"
 
@@ -72,6 +73,22 @@
   std::string text;
 };
 
+// Whether the data of an F7 event can carry on an unfinished system-exclusive message: data bytes only, but
+// for the closing F7 at the end. Anything else is an escape, such as a real-time message between two packets.
+bool continues_sysex(std::string_view data) {
+  if (data.empty()) return false;
+  if (static_cast<uint8_t>(data.back()) == 0xF7) data.remove_suffix(1);
+  return std::none_of(data.begin(), data.end(), [](char c) { return (static_cast<uint8_t>(c) & 0x80) != 0; });
+}
+
+// Appends one packet to a system-exclusive message, leaving out the closing F7; true when it was there.
+bool append_sysex(std::vector<uint8_t>& sysex, std::string_view packet) {
+  const bool closed = !packet.empty() && static_cast<uint8_t>(packet.back()) == 0xF7;
+  if (closed) packet.remove_suffix(1);
+  sysex.insert(sysex.end(), packet.begin(), packet.end());
+  return closed;
+}
+
 int data_bytes(uint8_t status) {
   switch (status & 0xF0) {
     case 0xC0:
@@ -84,11 +101,13 @@
   Reader in(bytes, begin, end);
   uint64_t tick = 0;
   uint8_t running = 0;
+  std::optional<std::size_t> open_sysex;  // index in `out` of a message still without its closing F7
   while (!in.at_end()) {
     tick += in.vlq();
     TickEvent item;
     item.tick = tick;
     uint8_t status = in.byte();
+    if (status < 0xF0) open_sysex.reset();  // a channel message: the unfinished one stays as it is
     if (status < 0x80) {
       if (running == 0) in.fail("running status without a status before it");
       item.kind = Kind::Channel;
@@ -109,13 +128,22 @@
     }
     if (status == 0xF0 || status == 0xF7) {
       const std::string_view data = in.take(in.vlq());
-      // An F0 message goes to the synthesizer; an F7 escape carries raw bytes we do not send.
-      if (status == 0xF0) {
-        item.kind = Kind::SysEx;
-        item.event.status = 0xF0;
-        item.event.sysex.assign(data.begin(), data.end());
-        if (!item.event.sysex.empty() && item.event.sysex.back() == 0xF7) item.event.sysex.pop_back();
-        out.push_back(std::move(item));
+      if (status == 0xF7) {
+        // With no unfinished message to carry on, an F7 event is an escape: raw bytes we do not send.
+        if (!open_sysex || !continues_sysex(data)) continue;
+        // A split message goes to the synthesizer whole, at the time of its last packet.
+        TickEvent& earlier = out[*open_sysex];
+        item.event = std::move(earlier.event);
+        earlier.kind = Kind::Other;
+      }
+      item.kind = Kind::SysEx;
+      item.event.status = 0xF0;
+      const bool closed = append_sysex(item.event.sysex, data);
+      out.push_back(std::move(item));
+      if (closed) {
+        open_sysex.reset();
+      } else {
+        open_sysex = out.size() - 1;
       }
       continue;
     }
